Several window tests check the colours, the cursor or whether the program still runs as soon as the awaited part of the screen appears, while more output may still be on its way. Such a check can fail on a half-drawn screen, or pass too early: a Close that ended the program on the button press could go unnoticed. The checks after start-up, maximize, restore, the window menu and typing into Text2 should look at a screen that has come to rest. The menu test should also confirm that the menu stays open after the release on the control-menu box.

The weakness is in how these tests combine a wait with the checks that follow it. `WaitUntil` returns as soon as its predicate holds, and the predicate usually covers only part of what is checked next. After Ctrl+F5, for example, the wait compares `GlyphPicture(screen())` with `first_picture`, and the next two lines compare the colours and the parked cursor. The predicate mentions neither of those. If the program's output arrives in more than one read, the glyphs can be complete while a colour change or the final cursor move is still in the pipe.

The most serious case is the press on Close, because there the check can pass wrongly. The test waits until the cell at `close + 2`, `row + 5` has `Colours{15, 0}`, then expects `term().ended()` to be false, then sends the release. Suppose the program wrongly closes on the press: it lights the item and exits a few milliseconds later. Today the wait returns on the lit cell, `ended()` is probably still false because the exit has not been seen yet, and the release goes to a program that is already leaving. A clean exit is what the test wants after that, so the fault slips through.

With the new lines, the same faulty program is caught. After the cell is lit, the test keeps reading until the output is quiet and then evaluates the predicate again. By then the program has left and should have cleared its screen, so the cell has the default colours, -1 on -1, instead of 15 on 0, and the assertion fails. A correct program keeps Close lit while the button is held, so the predicate still holds and `ended()` is read at a moment when its answer means something.

Typing shows the opposite error, a false failure. After "XYZ", the wait is satisfied once `Text2Line(screen())` equals `Field(typed)`, and the next line expects a visible cursor at `kText2ClickCol + 3`. If the row has been read but the sequence that places the cursor has not, the check sees the cursor wherever drawing left it and fails for a correct program. Once the output is quiet, the cursor has reached its place. The last check of that test, that the cursor is hidden after the click on Command1, has the same gap and gets the same treatment.

I put the pattern into one fixture helper, `Settles`, which waits for the predicate, calls `WaitQuiet`, and returns the predicate's value again. A bare `WaitQuiet()` after each wait would also let the output finish, but it would not notice that the awaited state had gone in the meantime, which is exactly what matters for Close. Putting the cursor and colours into each predicate would remove some of the races, but a failure would then report only that a wait failed, with a dump of the screen and the end status, whereas `EXPECT_EQ` prints both values. It also cannot express that nothing more happens.

`SetUp` uses the helper too, because a test that remembers the first screen for a later comparison needs that screen to be complete. If it remembered a half-drawn picture, the wait for `first_picture` after the restore could never succeed and would run to its deadline. The wait after maximizing looks only at the frame's corners and boxes, so it should settle as well before the controls are read, which the test probably does next.

In the menu test, the release on the control-menu box is currently sent just before the rows are read, so those reads may see the screen from before or after the release. I read the items and the greyed Restore while the button is still down, then send the release, wait for quiet, and check that Restore is still on `row` and Close still starts at column `close`. I leave colours out of the second check, because the release may move the menu's highlight and these lines do not settle that question.

The cost is one default quiet period of 150 ms for each settled wait, which is small beside the 30-second deadline. One limit remains: a program that reacts later than the quiet period still escapes notice, so the helper narrows the window for a late exit without proving that none can come. I accept that, since a longer fixed pause would slow the runs that pass.

@@ -14,7 +14,7 @@
   void SetUp() override {
     dir_.Write(kJokeFileName, JokeFile("40", jokes_));
     term_ = std::make_unique<PtyTerminal>(JestpaneOptions(dir_));
-    ASSERT_TRUE(term_->WaitUntil([&] {
+    ASSERT_TRUE(Settles([&] {
       return FormShown(screen()) && Text1Line(screen()) == Field(first_.question) &&
              Text2Line(screen()) == Field(kStartPrompt);
     })) << term_->Dump();
@@ -22,6 +22,15 @@
 
   const VirtualScreen& screen() const { return term_->screen(); }
   PtyTerminal& term() { return *term_; }
+
+  // Waits until `done` holds and then until the output falls quiet; true when
+  // `done` holds still. For a wait whose screen is then checked for more than
+  // `done` looks at: the rest may come after the part that `done` waits for.
+  bool Settles(const std::function<bool()>& done) {
+    if (!term_->WaitUntil(done)) return false;
+    term_->WaitQuiet();
+    return done();
+  }
 
   ScratchDir dir_;
   std::vector<Joke> jokes_ = NumberedJokes(40);
@@ -54,7 +63,7 @@
   // The frame's look (its corners, boxes and centred title) is pinned here on
   // purpose, in the screen's own columns; the controls follow the description.
   const forms::Rect whole = forms::Grid::kWhole;
-  ASSERT_TRUE(term().WaitUntil([&] {
+  ASSERT_TRUE(Settles([&] {
     return screen().Text(0, 0, 4) == "\xDA[\xF0]" &&
            screen().Text(whole.right() - 6, 0, 7) == "[\x19][\x12]\xBF" &&
            screen().cell(0, whole.bottom()).cp437 == 0xC0 &&
@@ -72,8 +81,7 @@
   // The client area where the desktop was.
   EXPECT_EQ(screen().cell(whole.right() - 1, whole.bottom() - 1).colours, (Colours{9, 11}));
   term().Send(keys::kCtrlF5);
-  ASSERT_TRUE(term().WaitUntil([&] { return GlyphPicture(screen()) == first_picture; }))
-      << term().Dump();
+  ASSERT_TRUE(Settles([&] { return GlyphPicture(screen()) == first_picture; })) << term().Dump();
   EXPECT_EQ(ColourPicture(screen(), FormLegend()), first_colours);
   EXPECT_EQ(screen().cursor(), (TerminalCursor{0, kParkedRow, false}));
 }
@@ -84,8 +92,7 @@
 TEST_F(Window, TheWindowMenusCloseByMouseEndsWithAClearedScreen) {
   const forms::Point menu_box = test_support::ControlMenuBox();
   term().Send(keys::Press(menu_box.col, menu_box.row));
-  ASSERT_TRUE(term().WaitUntil([&] { return RowWith(screen(), "Close") >= 0; })) << term().Dump();
-  term().Send(keys::Release(menu_box.col, menu_box.row));
+  ASSERT_TRUE(Settles([&] { return RowWith(screen(), "Close") >= 0; })) << term().Dump();
   // The menu lists the window commands in order, Close last with its key.
   int row = RowWith(screen(), "Restore");
   ASSERT_GE(row, 0) << term().Dump();
@@ -96,9 +103,15 @@
   int restore = static_cast<int>(screen().Row(row).find("estore"));  // not offered: greyed
   EXPECT_EQ(screen().cell(restore, row).colours, (Colours{8, 7}));
   int close = static_cast<int>(screen().Row(row + 5).find("Close"));
-  // Pressed, Close is lit (white on black) and nothing ends yet.
+  // The button comes up on the box: the menu stays open, where it was.
+  term().Send(keys::Release(menu_box.col, menu_box.row));
+  term().WaitQuiet();
+  EXPECT_EQ(RowWith(screen(), "Restore"), row) << term().Dump();
+  EXPECT_EQ(static_cast<int>(screen().Row(row + 5).find("Close")), close) << term().Dump();
+  // Pressed, Close is lit (white on black) and stays so while the button is
+  // held: nothing ends yet, not even once the output has fallen quiet.
   term().Send(keys::Press(close + 2, row + 5));
-  ASSERT_TRUE(term().WaitUntil([&] {
+  ASSERT_TRUE(Settles([&] {
     return screen().cell(close + 2, row + 5).colours == Colours{15, 0};
   })) << term().Dump();
   EXPECT_FALSE(term().ended()) << term().Dump();
@@ -146,12 +159,11 @@
   term().Send("XYZ");
   std::string typed(kStartPrompt);
   typed.insert(kText2ClickCol - kTextCol, "XYZ");
-  EXPECT_TRUE(term().WaitUntil([&] { return Text2Line(screen()) == Field(typed); }))
-      << term().Dump();
+  EXPECT_TRUE(Settles([&] { return Text2Line(screen()) == Field(typed); })) << term().Dump();
   EXPECT_EQ(screen().cursor(), (TerminalCursor{kText2ClickCol + 3, kText2Row, true}));
   term().Send(keys::Click(kCommand1ClickCol, kButtonRow));
   // Each change is drawn as it is made: the answer, then the new caption.
-  EXPECT_TRUE(term().WaitUntil([&] {
+  EXPECT_TRUE(Settles([&] {
     return Text2Line(screen()) == Field(first_.answer) && Command1Face(screen()) == "Another Joke";
   })) << term().Dump();
   EXPECT_FALSE(screen().cursor().visible);
